The private temporary folder is created once and then requested again, so finding an existing folder is the path that matters for speed. The tests barely cover it: one repeated call checks that a folder with too open a mode becomes private again. A faster lookup that lost the folder's contents, or answered from a stale result, could pass unnoticed. Please cover repeated calls: contents survive, a removed folder comes back, the answer follows XDG_RUNTIME_DIR when it is unset and set again, and a link or file that replaces an accepted folder is refused. The folder lookup itself stays as it is.

The performance question here concerns XpGetPrivateTempFolder, whose body is outside this test file. The header says that the folder is created on demand, so creation is the rare case and finding it already there is probably the common one. That repeated lookup is the hot path, and it is where somebody would look for savings. A test file cannot make it faster, but it can state which results a faster version must still give.

At present the tests say little about that. CreatedPrivateUnderTmpdir calls the function, sets the folder to mode 0755, calls again and expects the same path with mode 0700. The folder is empty throughout, so the test cannot distinguish a folder that was reused from one that was deleted and created anew. For callers that difference is large, because a temporary folder is only useful if the files in it are still there after the next request.

RuntimeFolderFirst makes a single call with XDG_RUNTIME_DIR set and stops there. LinkOrFileInItsPlaceIsRefused puts a link and then a file at the expected path, but in both cases the path has not been accepted earlier in that test. So the order in which a good answer comes first and the situation changes afterwards is not tested in either place.

A concrete shortcut shows the gap. Suppose the function remembered the last accepted path and, when the same path came up again, only reset its mode to 0700. With expected equal to /tmp/x/tavrin-1000, the second call in CreatedPrivateUnderTmpdir would return that path and the mode would be 0700, so the present checks would pass. If the folder had been replaced by a link between the calls, the shortcut would still return /tmp/x/tavrin-1000, where the documented rule, which accepts only a real folder, requires an empty string. The new ReplacedFolderIsRefused case makes exactly this sequence and expects "".

For reuse I place a file named kept inside the folder and check that it still exists after further calls. I considered comparing the inode number of the folder before and after, but a file system may give a new folder the number that was just freed, so equal numbers would not prove reuse. A surviving file does prove that the contents were preserved, and that is also the property a caller depends on. The existing chmod check gains the same file, because correcting the mode must not be done by replacing the folder.

RepeatedCallsReuseTheFolder makes one call to create the folder, adds the file and then makes three more calls in a loop. Each of the three must return expected, leave mode 0700 and leave kept in place. Three calls are enough to catch a result that alternates or degrades after the first repeat, and SCOPED_TRACE reports which one failed. I do not measure time, since a timing limit would depend on the machine and would fail for reasons unrelated to the code.

A removed folder is the opposite case. RemovedFolderIsCreatedAgain gets the path, removes the empty folder with rmdir and asks again. The second answer must be the same path, and modeOf must return 0700. If the function returned a remembered string without looking at the disk, the string comparison would still succeed, but modeOf would return 0 for the missing path. The mode check therefore carries the weight in this test.

The environment can change between calls as well. In RuntimeFolderFirst, with runtime equal to /tmp/x/rt, the one present call gives /tmp/x/rt/tavrin. I extend the sequence by unsetting XDG_RUNTIME_DIR, which must give expected, and then setting it again, which must give /tmp/x/rt/tavrin once more with its kept file intact. This follows from the documented order of the two variables. It also limits what an optimisation may remember, because a single stored answer for the whole process would be wrong at the second step.

The refusal cases need care in both directions. After the file in LinkOrFileInItsPlaceIsRefused is unlinked, a new call must succeed, so a refusal is not remembered either. In ReplacedFolderIsRefused the folder is accepted first, then replaced by a link to a real folder with mode 0700, and later by a plain file. Both must give an empty string. The link target is a suitable folder in itself, so the refusal can come only from the link.

These expectations should hold for the program as it stands. The header describes creation on demand and acceptance only of a real folder owned by the user, and the present chmod check already requires a second call to act on the folder's current state. I infer from this that the function examines the path on each call; if it does keep some state between calls, that would have to be checked against these cases.

The fixture needs two small helpers. createFile puts an empty file at a path and reports success, so a test can stop with ASSERT_TRUE when its setup fails; it also replaces the fopen and fclose sequence in the refusal test. exists wraps access with F_OK. I keep both beside modeOf because several tests use them, and repeating the stdio calls would hide the order of events that these tests are about.

Cleanup has to change too. TearDown calls rmdir on the folders, and rmdir fails on a folder that still contains kept, which would leave the whole base behind in /tmp. I therefore unlink both possible kept files before anything else. In tests that create neither file those calls fail harmlessly, which is the approach TearDown already takes for the calls that do not fit. The remaining cleanup order stays the same, and the comment there states why the files go first.

@@ -2,7 +2,9 @@
  * Checks where the private temporary folder is placed and which existing objects are accepted as
  * that folder. The fixture points the environment at a fresh base folder, so the tests can predict
  * the path and put obstacles in its way. The runtime directory is preferred, TMPDIR is used
- * without it, and an empty string reports a refusal.
+ * without it, and an empty string reports a refusal. Once the folder exists, later calls only have
+ * to find it again, so the tests also repeat calls: the contents must survive, and the answer must
+ * fit the environment and the disk as they are at that call.
  */
 #include "platform/files/XpTempFolder.h"
 
@@ -38,7 +40,9 @@
     {
         // The path may be a link, a file or a folder, depending on the test. unlink removes the
         // first two and rmdir the last, and the call that does not fit simply fails. The base goes
-        // last because rmdir needs it empty.
+        // last because rmdir needs it empty, and the kept files go first for the same reason.
+        unlink((expected + "/kept").c_str());
+        unlink((base + "/rt/tavrin/kept").c_str());
         unlink(expected.c_str());
         rmdir(expected.c_str());
         rmdir((base + "/rt/tavrin").c_str());
@@ -64,6 +68,16 @@
         else
             unsetenv(name);
     }
+    // Puts an empty file at the path and tells whether that worked.
+    static bool createFile(const std::string& path)
+    {
+        FILE* f = fopen(path.c_str(), "w");
+        return f != nullptr && fclose(f) == 0;
+    }
+    static bool exists(const std::string& path)
+    {
+        return access(path.c_str(), F_OK) == 0;
+    }
     static mode_t modeOf(const std::string& path)
     {
         struct stat st;
@@ -82,9 +96,35 @@
 {
     EXPECT_STREQ(XpGetPrivateTempFolder(), expected.c_str());
     EXPECT_EQ(modeOf(expected), 0700u);
-    // An existing folder of ours that is too open is made private again.
+    // An existing folder of ours that is too open is made private again and keeps its contents.
+    const std::string kept = expected + "/kept";
+    ASSERT_TRUE(createFile(kept));
     ASSERT_EQ(chmod(expected.c_str(), 0755), 0);
     EXPECT_STREQ(XpGetPrivateTempFolder(), expected.c_str());
+    EXPECT_EQ(modeOf(expected), 0700u);
+    EXPECT_TRUE(exists(kept));
+}
+
+TEST_F(XpTempFolderTest, RepeatedCallsReuseTheFolder)
+{
+    ASSERT_STREQ(XpGetPrivateTempFolder(), expected.c_str());
+    // The file would be lost if a later call replaced the folder with a new one.
+    const std::string kept = expected + "/kept";
+    ASSERT_TRUE(createFile(kept));
+    for (int call = 0; call < 3; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_STREQ(XpGetPrivateTempFolder(), expected.c_str());
+        EXPECT_EQ(modeOf(expected), 0700u);
+        EXPECT_TRUE(exists(kept));
+    }
+}
+
+TEST_F(XpTempFolderTest, RemovedFolderIsCreatedAgain)
+{
+    ASSERT_STREQ(XpGetPrivateTempFolder(), expected.c_str());
+    ASSERT_EQ(rmdir(expected.c_str()), 0);
+    EXPECT_STREQ(XpGetPrivateTempFolder(), expected.c_str());
+    // The path alone could be a remembered answer; the mode shows that the folder is there.
     EXPECT_EQ(modeOf(expected), 0700u);
 }
 
@@ -95,6 +135,16 @@
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     EXPECT_STREQ(XpGetPrivateTempFolder(), (runtime + "/tavrin").c_str());
     EXPECT_EQ(modeOf(runtime + "/tavrin"), 0700u);
+    const std::string kept = runtime + "/tavrin/kept";
+    ASSERT_TRUE(createFile(kept));
+
+    // The answer follows the variable: to TMPDIR without it, and back to the same folder with it.
+    unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_STREQ(XpGetPrivateTempFolder(), expected.c_str());
+    EXPECT_EQ(modeOf(expected), 0700u);
+    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    EXPECT_STREQ(XpGetPrivateTempFolder(), (runtime + "/tavrin").c_str());
+    EXPECT_TRUE(exists(kept));
 }
 
 TEST_F(XpTempFolderTest, LinkOrFileInItsPlaceIsRefused)
@@ -107,9 +157,27 @@
     EXPECT_STREQ(XpGetPrivateTempFolder(), "");
     ASSERT_EQ(unlink(expected.c_str()), 0);
 
-    FILE* f = fopen(expected.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fclose(f);
+    ASSERT_TRUE(createFile(expected));
+    EXPECT_STREQ(XpGetPrivateTempFolder(), "");
+
+    // A refusal does not last: with the file gone, the folder can be created.
+    ASSERT_EQ(unlink(expected.c_str()), 0);
+    EXPECT_STREQ(XpGetPrivateTempFolder(), expected.c_str());
+}
+
+TEST_F(XpTempFolderTest, ReplacedFolderIsRefused)
+{
+    const std::string elsewhere = base + "/elsewhere";
+    ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
+    ASSERT_STREQ(XpGetPrivateTempFolder(), expected.c_str());
+
+    // The path has just been accepted, but that answer does not cover what takes its place.
+    ASSERT_EQ(rmdir(expected.c_str()), 0);
+    ASSERT_EQ(symlink(elsewhere.c_str(), expected.c_str()), 0);
+    EXPECT_STREQ(XpGetPrivateTempFolder(), "");
+
+    ASSERT_EQ(unlink(expected.c_str()), 0);
+    ASSERT_TRUE(createFile(expected));
     EXPECT_STREQ(XpGetPrivateTempFolder(), "");
 }
 
